The shell helper in the process tests can start a script only in the fixture's temporary folder. Starten promises that an empty working folder leaves the child in the caller's folder. Cover that promise with a test, so that breaking it does not go unnoticed.

Shell passes the fixture's ordner to Starten on every call, so a script started through it runs in the temporary folder. The contract of Starten has a second case: an empty arbeitsordner leaves the working folder unchanged. Shell offers no way to ask for that case. A mistake there, such as trying to change into an empty path and failing the start, would not show up in a test that starts its script through this helper.

I give Shell one more defaulted parameter, a pointer to another folder. A null pointer means ordner, so calls that pass up to four arguments keep their meaning. An empty path cannot serve as the marker for "use the default", because the empty path is exactly the value that has to reach Starten. Calling Starten directly in the new test would also work, but it would repeat the argument list and the check on fehler that Shell already has. The comment at the top says that the temporary folder serves as the child's working folder, so it needs the exception as well.

The expected text needs some care. A plain pwd may print the inherited PWD, which can contain symbolic links, whereas pwd -P prints the physical path. I compare that with the canonical form of fs::current_path(). I also check that this folder differs from the fixture's folder, because otherwise a helper that ignored the new argument could pass unnoticed.

As an example, suppose the test binary runs in /work/build and ordner is /tmp/tv_lauf_1_x. Today a script that consists of pwd -P can only be started in ordner through Shell and prints /tmp/tv_lauf_1_x. With a pointer to an empty path, Starten receives the empty path and the script should print /work/build followed by a newline. The test pins down that output and exit status 0.

@@ -1,8 +1,9 @@
 /*
  * Tests a process wrapper that is started, polled with Warten and Lesen while it runs, and stopped
  * by Beenden or by its destructor, as well as a line collector that turns output pieces into
- * lines. Each fixture test gets a fresh temporary folder that serves as the child's working folder
- * and is removed afterwards. Shell starts an sh script through Starten. Bis_Ende and Beendet poll
+ * lines. Each fixture test gets a fresh temporary folder that serves as the child's working folder,
+ * unless the test names another one, and is removed afterwards. Shell starts an sh script through
+ * Starten. Bis_Ende and Beendet poll
  * with limits long enough that only a hung run fails.
  */
 #include "platform/laufender_prozess.h"
@@ -40,15 +41,17 @@
   void TearDown() override { fs::remove_all(ordner); }
 
   bool Shell(Laufender_Prozess& p, const std::string& skript, std::size_t max = 4001,
-             const Zeilen& weitere = {}) {
+             const Zeilen& weitere = {}, const fs::path* anderer_ordner = nullptr) {
     // With "sh -c skript sh", the word after the script becomes $0, so the extra arguments arrive
     // as $1, $2 and so on, and "for a" walks exactly those.
     Zeilen argumente = {"-c", skript, "sh"};
     argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+    // A pointer, because an empty path is a value of its own for Starten and not a missing one.
+    const fs::path& wo = anderer_ordner ? *anderer_ordner : ordner;
     Zeilen fehler;
     // "sh -c ..." is the display name for the command, and fehler must stay empty whenever the
     // start works.
-    const bool ok = p.Starten("sh", argumente, ordner, max, "sh -c ...", fehler);
+    const bool ok = p.Starten("sh", argumente, wo, max, "sh -c ...", fehler);
     EXPECT_TRUE(fehler.empty());
     return ok;
   }
@@ -118,6 +121,18 @@
   EXPECT_EQ(Bis_Ende(p), fs::canonical(ordner).string() + "\nleer\n");
   EXPECT_EQ(p.Exit_Status(), 7);
   EXPECT_EQ(p.Signal(), 0);
+}
+
+TEST_F(LaufenderProzessTest, LeererArbeitsordnerBleibtBeimOrdnerDesAufrufers) {
+  const fs::path leer;
+  const fs::path aufrufer = fs::canonical(fs::current_path());
+  // The two folders must differ, or the output below would prove nothing.
+  ASSERT_NE(aufrufer.string(), fs::canonical(ordner).string());
+  Laufender_Prozess p;
+  // A plain pwd may repeat the links of an inherited PWD, while -P prints the physical folder.
+  ASSERT_TRUE(Shell(p, "pwd -P", 4001, {}, &leer));
+  EXPECT_EQ(Bis_Ende(p), aufrufer.string() + "\n");
+  EXPECT_EQ(p.Exit_Status(), 0);
 }
 
 TEST_F(LaufenderProzessTest, GrenzeUndNulSchneidenAbOhneDasProgrammAufzuhalten) {
